If the application goes to the background while the load screen is still up, the controller can be created there, when the services' announcement comes or the wait for it runs out. The application object never learns that it is in the background, and the game begins where no player sees it.

The controller should be created only while the application is in the foreground. A start that falls due in the background should happen on the first frame after the return, using the remote configuration if it has settled by then. A start in the foreground should behave as it does today.

Today two events can create the controller. `firstFrame()` registers a listener on `app_.onAdConfEvent` and, if `logic_` is still null after `utils_.init()`, a timer of `kStartWaitMs`. Both call `onActivatedEvent()` directly, and neither asks whether the application is in front at that moment.

The gap comes from the order of subscriptions. `app_.onDeactivate()` and `app_.onActivate()` are connected to the stage inside `onActivatedEvent()`, after `app_.initialize(*logic_)`. A deactivation signalled during the load screen therefore reaches neither `app_` nor the controller, because the controller does not exist yet. I know that the controller also subscribes to the stage in its constructor, so it misses the same signal.

Take a file host that does not answer, with the application leaving at 2000 ms and coming back at 9000 ms, and frames still being processed in between. Under the present lines the timer fires at 5000 ms and builds the controller in the background. At 9000 ms `app_` gets `onActivate()` without ever having had `onDeactivate()`. Music and the rating prompt, which probably belong to the same start, would begin while the player is elsewhere.

I see two ways to repair this. One is to build the controller anyway and then replay the missed deactivation to it and to `app_`. The other is to hold the start until the application is in front. Replaying depends on how the controller treats a deactivation that arrives before its display root exists, and a prompt would still need a delay of its own. Holding the start avoids both questions, so I choose that.

Holding has a price: the player returns to the load picture and waits while the game is built, instead of finding it finished. On a platform that signals deactivation when a window merely loses focus, the load picture also stays up until focus returns. I accept this, because a game that starts unseen is worse.

The decision needs state that four callbacks share: whether the start is due and why, whether the application is in the background, and whether the start has already happened. I put these in a small class, `StartGate`, in an anonymous namespace. `firstFrame()` creates it in a `shared_ptr`, and the closures capture it. The state matters only to the start, so it needs no member in `Main`, and the class declaration stays as it is.

The gate keeps a reason rather than a plain flag. `announce()` sets `Reason::Announced`, while `endWait()` sets `Reason::WaitEnded` only if there is no reason yet. The log line says that the game starts without the remote configuration, and that must be true when it is written. If the wait ends at 5000 ms in the background and the announcement comes at 7000 ms, the start at 9000 ms has a settled configuration, so no such line should appear. For this reason I write the line at the actual start and not when the timer fires.

`pass()` answers true exactly once, and only when the start is due and the application is in the foreground. Every route goes through the `tryStart` closure, which asks `pass()` before it calls `onActivatedEvent()`. The existing comment says that a timer set after an early announcement would replace the running controller with a second one. With the gate that can no longer happen, so I correct the comment. The `if (!logic_)` test remains, because the timer would have nothing to do in that case.

On the return I do not call `tryStart` straight from the `activate` handler. `onActivatedEvent()` itself subscribes to `stage_.activate`, and creating those subscriptions while that signal is being delivered raises the question of whether they are called for the same signal. A timer of 0 ms moves the start to the next frame, outside the signal. If the application leaves again before that frame, `pass()` refuses, the start stays due, and the next return sets a new timer.

The handler cancels `startWait_` before it overwrites it. This matters when the announcement came in the background while the 5000 ms timer was still running, since its number would otherwise be lost. `startWait_` may also name a timer that has already fired. `onActivatedEvent()` already cancels in that situation when the timer itself calls it, so `cancel` probably ignores finished timers, but that should be checked in `Timers`.

The two gate subscriptions are made before `utils_.init()`. If the facade's own activation handler announces something during the return, the gate already knows that the application is in front. In that case `tryStart` passes at once, and `onActivatedEvent()` cancels the 0 ms timer. The facade's timers advance once per displayed frame, so where no frames run in the background, the wait simply ends on a frame after the return, and the gate is open by then.

In the foreground the sequence does not change. With an announcement at 1000 ms and no deactivation, the listener calls `announce()`, `pass()` returns true, and `onActivatedEvent()` runs within the same dispatch, as now. An announcement made inside `utils_.init()` takes the same path, so `logic_` is set when the call returns. If the wait ends in the foreground, the same log text is written and the start follows at once.

Callers can notice two consequences. `logic()` can stay null for as long as the application remains in the background, so `flushStores()` may meet a missing controller for longer. Its check for each store already covers this, and I only extend the comment. Also, the return that releases a held start does not normally reach `app_.onActivate()`, because that subscription does not exist until the next frame. That fits a game that is only just starting.

Tests should pin down the held cases. After `firstFrame()` and a deactivation, an announcement must leave `logic()` null, and so must the end of the wait. An activation followed by one advance of the facade must then create the controller. A second test should leave again between the activation and that advance, and expect a null controller until the following return. A third should let the wait end and then announce, both in the background, and expect no log line about a missing configuration. The foreground starts, by announcement and by timer, should be checked next to these.

@@ -1,8 +1,10 @@
 /*
  * Starts the game in two stages. At the first frame a load picture goes up and the services facade
  * is initialised; its first announcement, or a timer if none comes, then creates the controller
- * and fills its hooks with calls into the application, the facade and the sound system. The
- * picture stays until the controller reports that its display root exists. After that this code
+ * and fills its hooks with calls into the application, the facade and the sound system. This second
+ * stage runs only in the foreground: when it falls due in the background, it is held until the
+ * application returns. The picture stays until the controller reports that its display root exists.
+ * After that this code
  * mainly carries events across: rating answers, resizes, uncaught errors and the last store flush.
  */
 #include "game/Main.h"
@@ -20,6 +22,44 @@
 
 namespace kv {
 
+namespace {
+
+// Decides when the controller may be created. The start falls due with the services' first
+// announcement or with the end of the wait for it, whichever comes first. It is then held for as
+// long as the application is in the background: a controller made there would have missed the
+// deactivation, and the game would begin where no player sees it.
+class StartGate {
+public:
+    // The remote configuration has settled. This also replaces an ended wait whose start is still
+    // held, since the game then starts with the settled configuration after all.
+    void announce() { reason_ = Reason::Announced; }
+    // The wait is over; this counts only when no announcement came before.
+    void endWait() {
+        if (reason_ == Reason::None) reason_ = Reason::WaitEnded;
+    }
+    void setInBackground(bool inBackground) { inBackground_ = inBackground; }
+
+    // The start has been asked for and has not happened yet.
+    bool due() const { return reason_ != Reason::None && !passed_; }
+    // Whether the start goes ahead without an announcement.
+    bool unannounced() const { return reason_ == Reason::WaitEnded; }
+    // True once only, for the caller that is to create the controller now.
+    bool pass() {
+        if (!due() || inBackground_) return false;
+        passed_ = true;
+        return true;
+    }
+
+private:
+    enum class Reason { None, Announced, WaitEnded };
+
+    Reason reason_ = Reason::None;
+    bool inBackground_ = false;
+    bool passed_ = false;
+};
+
+} // namespace
+
 Main::Main(Stage& stage)
     : CONFIG(gamePlayConfig(Settings())), stage_(stage), app_(stage.dataDir, stage.audio), utils_(app_.onAdConfEvent, stage.clock) {
     app_.utils = &utils_;
@@ -51,20 +91,47 @@
     loadImage_ = image.get();
     loadRoot_->addChild(image);
     placeLoadScreen();
+    // Shared by the callbacks below, each of which can be the one that lets the start through.
+    auto gate = std::make_shared<StartGate>();
+    auto tryStart = [this, gate] {
+        if (!gate->pass()) return;
+        // Written here and not when the wait ends: the configuration may still settle while the
+        // start is held.
+        if (gate->unannounced())
+            log::line("The remote configuration did not settle within " +
+                      std::to_string(static_cast<long>(kStartWaitMs)) + " ms: starting without it");
+        // Last, as it cancels the timer that may be running this very closure.
+        onActivatedEvent();
+    };
+    // Before the facade's own handlers, so that the gate is up to date if one of them announces.
+    subscriptions_.push_back(stage_.deactivate.subscribe([gate] { gate->setInBackground(true); }));
+    subscriptions_.push_back(stage_.activate.subscribe([this, gate, tryStart] {
+        gate->setInBackground(false);
+        if (!gate->due()) return;
+        // A held start runs on the next frame, not inside this signal, to which
+        // onActivatedEvent() adds subscriptions.
+        utils_.timers.cancel(startWait_);
+        startWait_ = utils_.timers.after(0, tryStart);
+    }));
     // Listening before the facade starts: without a file host its configuration fails, and
     // announces, while init() is still running.
-    activated_ = EventSender::listener([this] { onActivatedEvent(); });
+    activated_ = EventSender::listener([gate, tryStart] {
+        gate->announce();
+        tryStart();
+    });
     app_.onAdConfEvent.addListener(activated_);
     // This call can run onActivatedEvent() before it returns. logic_ is then already set and no
-    // timer is started, since its firing would replace the running controller with a second one.
+    // timer is started, since it would have nothing left to do.
     utils_.init(&stage_, CONFIG);
     // A file host that answers slowly must not hold the player on the load screen: the game
-    // then starts without the remote configuration, which still applies when it comes.
-    if (!logic_) startWait_ = utils_.timers.after(kStartWaitMs, [this] {
-        log::line("The remote configuration did not settle within " + std::to_string(static_cast<long>(kStartWaitMs)) +
-                  " ms: starting without it");
-        onActivatedEvent();
-    });
+    // then starts without the remote configuration, which still applies when it comes. In the
+    // background the end of the wait only makes the start due.
+    if (!logic_) {
+        startWait_ = utils_.timers.after(kStartWaitMs, [gate, tryStart] {
+            gate->endWait();
+            tryStart();
+        });
+    }
 }
 
 // Centred on the stage, as large as fits without changing its proportions.
@@ -81,8 +148,8 @@
 }
 
 void Main::onActivatedEvent() {
-    // Reached from the announcement or from the timer. Removing the listener and cancelling the
-    // timer first means that neither can build the controller again.
+    // Reached once, through the gate of firstFrame(): on the announcement, at the end of the wait,
+    // or after a return from the background. The listener and the timer have done their work.
     app_.onAdConfEvent.removeListener(activated_);
     utils_.timers.cancel(startWait_);
     // The flags are ads, Android, Kindle and final build, in that order; Logic derives is_ios from
@@ -90,7 +157,8 @@
     logic_ = std::make_unique<Logic>(stage_, true, true, false, true);
     app_.version = utils_.config["version"].get<int>();
     app_.initialize(*logic_);
-    // After the facade's own handlers, which init() registered.
+    // After the facade's own handlers, which init() registered. The gate lets the start through
+    // only in the foreground, so there is no earlier deactivation that app_ would have to be told.
     subscriptions_.push_back(stage_.deactivate.subscribe([this] { app_.onDeactivate(); }));
     subscriptions_.push_back(stage_.activate.subscribe([this] { app_.onActivate(); }));
     placeLoadScreen();
@@ -174,7 +242,7 @@
 
 void Main::flushStores() {
     // Quitting can come before the controller or either of the other stores exists, hence a check
-    // for each.
+    // for each. The controller may be missing for long when its start is held in the background.
     if (logic_) logic_->flushSo();
     if (app_.data) app_.data->retryFlush();
     if (utils_.store) utils_.store->retryFlush();
